A `zeltUpdateCheckInterval` too large for a double, such as "1e400", is treated as unreadable and gives the default two-hour period, although shorter over-long values are cut to the longest timer period. It should be cut too, because whoever sets it wants fewer checks.

`checkIntervalMilliseconds` parses the setting's text with `toDouble(&ok)` and sets `seconds` to 0 whenever `ok` is false. The problem is that `ok` covers two different failures. Text such as "soon" is not a number, and `toDouble` returns 0 for it. A number beyond the range of a double also clears `ok`, but Qt returns an infinity for it. The present code overwrites that infinity with 0, so the `!(seconds > 0)` test then picks `kDefaultCheckIntervalSeconds`, which is 7200.

The results are inconsistent. "1e12" parses normally, exceeds `INT_MAX` once converted to milliseconds and gives `INT_MAX`. The far larger "1e400" gives 7200000 ms, and the updater starts its check timer with that value. With the new code, "1e400" stays an infinity, `std::ceil` leaves it infinite, the comparison with `INT_MAX` fails and the result is `INT_MAX`, the same as for "1e12". "soon" still gives 7200000 ms.

I move the parsing into a small file-local helper that accepts the value when `ok` is true or the result is infinite. Ignoring `ok` altogether would probably work too, since Qt documents 0 for the other failures, but the condition would then no longer say which failure is acceptable. Returning `INT_MAX` directly from the parsing step would duplicate the limit that already exists below, and would need its own sign check. The helper needs no `isValid()` test, because an invalid `QVariant` converts to an empty string, which fails to parse and gives 0.

The sign needs no special handling. "-1e400" becomes a negative infinity, fails `seconds > 0` and gets the default, as it does today. NaN also still falls to the default through the same test. A test should pin "1e400" to `INT_MAX`, and "-1e400", an unreadable text and a missing value to 7200000. `<cmath>` already provides `std::isinf`, and the comment about the cut should mention the infinity.

@@ -24,6 +24,16 @@
 // change together.
 const QString kDownloadedVersion = QStringLiteral("zeltDownloadedUpdateVersion");
 const QString kDownloadedPath = QStringLiteral("zeltDownloadedUpdatePath");
+
+// The number of seconds in a setting, or 0 when it holds no number. toDouble also clears ok for a
+// number beyond the range of a double, but returns an infinity for it: that is a very long period,
+// not unreadable text.
+double secondsFromSetting(const QVariant& value)
+{
+    bool ok = false;
+    const double seconds = value.toString().trimmed().toDouble(&ok);
+    return ok || std::isinf(seconds) ? seconds : 0;
+}
 }  // namespace
 
 Build stringToBuild(const QString& text)
@@ -72,18 +82,11 @@
 
 int checkIntervalMilliseconds(const Platform::Settings& settings)
 {
-    const QVariant value = settings.value(kCheckInterval);
-    double seconds = 0;
-    if (value.isValid()) {
-        bool ok = false;
-        seconds = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            seconds = 0;
-    }
+    double seconds = secondsFromSetting(settings.value(kCheckInterval));
     if (!(seconds > 0))  // also NaN
         seconds = kDefaultCheckIntervalSeconds;
     // Rounding up keeps a tiny setting from becoming a 0 ms timer: 0.0001 s gives 1 ms. 2147484 s
-    // would exceed INT_MAX and is cut.
+    // would exceed INT_MAX and is cut, and so is an infinity.
     const double ms = std::ceil(seconds * 1000.0);
     if (!(ms < static_cast<double>(INT_MAX)))
         return INT_MAX;
